When the scheduled-run test on real recordings goes wrong, it often hides the cause. A counter that does not parse silently becomes 0, a hand-assembled configuration is never checked, and a missing reading file is dereferenced anyway. A run that writes no reading can even be judged on the previous run's file, and an absent counter key can abort the process. Each of these should end as an ordinary test failure that names the file or value at fault. The third run should also confirm that exactly one printer was read, as the first two do.

The fixture does its work through three helpers, and each of them drops information when something fails. `valoreDi` ignores the result of `std::from_chars`, `scriviConfigurazione` streams into a temporary `std::ofstream` and never looks at what reached the disk, and `esegui` applies `*` to the result of `leggiFile` without asking whether it holds a value. When everything works none of this matters. When something breaks, the test reports a symptom far from the cause, or has no defined behaviour at all.

The dereference is the worst of these. `leggiFile` returns a `Risultato<std::string>`, which is a `std::expected`, and a missing file comes back as an error whose message names the path. Applying `*` to an `expected` that holds an error is undefined behaviour, so a run that writes no `lettura.json` may crash the test program and lose that message. I keep the result in a variable, test it, and on an error record the message together with the run's error stream. That stream is worth adding because a run can return 0 and still write nothing, and in that case the exit code check prints nothing.

There is a quieter problem in the same helper: each call uses the same `lettura.json` in the same temporary folder. If the second run fails before it writes, the file of the first run is still there and gets parsed as if it were new. The exit code check does fail in that case, but the later checks then talk about the wrong printer, and with exit code 0 the stale file is the only evidence. I remove the file before each run. `std::filesystem::remove` with an error code leaves that code clear when there is nothing to remove, so the first run is unaffected, and a removal that really fails is reported.

Giving each run its own file name would also avoid stale data, but it needs a counter in the fixture or a parameter that changes every call. Removing the file keeps `esegui` without arguments and makes its meaning simple: what it returns comes from this run or the test has already failed.

After parsing, the present code silently returns an empty map when the text is not an object with a `stampanti` array, and relies on the callers to notice. They do notice, but only as a size of 0 against 1 or, in the third run, as a missing address. I report the text itself at that point. The same goes for an entry without a textual `ip`: `s` is a const reference, and in nlohmann's library the const `operator[]` with an absent key is an assertion or undefined behaviour, not a null value. For an entry such as `{"marca":"x"}` the present loop reaches that case, while the new one records a failure with the dumped entry and goes on. These are `ADD_FAILURE` calls and not `ASSERT_` macros because the function returns a map, and the fatal macros need a void function.

For `valoreDi`, take a matching line that ends in `|abc`. Today `from_chars` fails, `n` stays 0, and 0 is returned as if the recording said so; the comparison with the printer's counter then blames the program for a bad recording. With the new lines the return value is still 0, but the failure names the oid, the file and `abc`. A value too large for `std::int64_t` takes the same path. A recording that does not open gets its own text, since the present one says that the oid is not in the file, which is misleading.

I deliberately check only the error code and not that the whole value was consumed. A recording with carriage returns at the line ends reads correctly today, and a stricter check would make it fail for no good reason. So `12x` is still read as 12, and the comment says so.

`scriviConfigurazione` joins raw JSON pieces with a `profili` text that has to bring its own comma. If a caller forgets that comma, the run is what complains. I read the file back with `leggiFile` once the statement has ended and the temporary stream has closed it, and then ask `nlohmann::json::accept` whether it is JSON. This covers a failed write and a badly joined text alike, so I do not need to name the stream and test its state. The function is void, so `ASSERT_TRUE` is fine there; it leaves only the helper, and the run that follows may add failures of its own after the useful one.

In the test body, `contatori` is a const reference, so an absent `bn` hits the same const `operator[]` problem. Without the const, an absent key becomes null, the comparison fails normally, and the dump shows `"bn":null`. The third run already indexes through a non-const map, so it has no such risk, but it prints no counters when it fails and never checks how many printers came back. I give it the size check and the dump that the second run has. The expectation is safe because the comment there says that the stored network and community stay in force, so the one address read in the second run should be the only one in the third.

What the test pins down otherwise stays as it is: the swapped counters and `fonte_bn_colore` are compared with the same values. The only new dependency is `<system_error>`, needed for `std::errc` and `std::error_code`. I add no tests for the helpers themselves, since provoking their failures on purpose would mean wrapping them in expected-failure machinery that this fixture probably does not deserve.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lettore/comandi/comandi.h"
@@ -33,14 +34,22 @@
 const std::string kBN = "1.3.6.1.4.1.11.2.3.9.4.2.1.4.1.2.6.0";
 const std::string kColore = "1.3.6.1.4.1.11.2.3.9.4.2.1.4.1.2.7.0";
 
-// The integer of `oid` in a recording ("<oid>|<type>|<value>" lines).
+// The integer of `oid` in a recording ("<oid>|<type>|<value>" lines). What follows the digits is
+// ignored, a carriage return for one. Without an integer to give, the test fails with the reason
+// and the result is 0.
 std::int64_t valoreDi(const std::string& file, const std::string& oid) {
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << file << " non si apre";
+    return 0;
+  }
   for (std::string r; std::getline(in, r);) {
     if (!r.starts_with(oid + "|")) continue;
     const std::string v = r.substr(r.rfind('|') + 1);
     std::int64_t n = 0;
-    std::from_chars(v.data(), v.data() + v.size(), n);
+    const auto esito = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (esito.ec != std::errc{})
+      ADD_FAILURE() << oid << " in " << file << " non si legge come intero: \"" << v << "\"";
     return n;
   }
   ADD_FAILURE() << oid << " non è in " << file;
@@ -83,6 +92,10 @@
                            << agente_->porta() << R"(,"attesa_ms":5000,"invio":{"indirizzo":")"
                            << r_->indirizzo() << R"(","chiave":")" << kChiave << R"("})" << profili
                            << "}";
+    // The text is joined by hand: a failed write or a missing comma shows here, not in the run.
+    const auto scritto = leggiFile(config_);
+    ASSERT_TRUE(scritto.has_value()) << scritto.error().messaggio();
+    ASSERT_TRUE(nlohmann::json::accept(*scritto)) << config_ << " non è JSON: " << *scritto;
   }
 
   // One scheduled run; its reading's printers by address.
@@ -92,13 +105,31 @@
     c.servizi.retiLocali = [] { return std::vector<std::string>{}; };
     c.servizi.codeDiStampa = nullptr;
     const std::string json = t_ / "lettura.json";
+    // Every run writes the same file: without the old one, a run that writes nothing cannot pass
+    // off the reading of the run before as its own.
+    std::error_code ec;
+    std::filesystem::remove(json, ec);
+    EXPECT_FALSE(ec) << json << ": " << ec.message();
     EXPECT_EQ(avvia({"esegui", "--config", config_, "--json", json}, c), 0) << errori.str();
     std::map<std::string, nlohmann::json> stampanti;
-    // Parsing without exceptions gives a discarded value on bad text, which is no object, so the
-    // map stays empty and the caller's checks fail.
-    auto j = nlohmann::json::parse(*leggiFile(json), nullptr, false);
-    if (j.is_object() && j["stampanti"].is_array())
-      for (const auto& s : j["stampanti"]) stampanti[s["ip"].get<std::string>()] = s;
+    const auto testo = leggiFile(json);
+    if (!testo) {
+      ADD_FAILURE() << testo.error().messaggio() << "\n" << errori.str();
+      return stampanti;
+    }
+    // Parsing without exceptions gives a discarded value on bad text, which contains no key.
+    const auto j = nlohmann::json::parse(*testo, nullptr, false);
+    if (!j.contains("stampanti") || !j["stampanti"].is_array()) {
+      ADD_FAILURE() << json << " non ha un elenco \"stampanti\": " << *testo;
+      return stampanti;
+    }
+    for (const auto& s : j["stampanti"]) {
+      if (!s.contains("ip") || !s["ip"].is_string()) {
+        ADD_FAILURE() << "stampante senza \"ip\": " << s.dump();
+        continue;
+      }
+      stampanti[s["ip"].get<std::string>()] = s;
+    }
     return stampanti;
   }
 
@@ -132,7 +163,8 @@
   auto seconda = esegui();
   ASSERT_EQ(seconda.size(), 1u);
   ASSERT_TRUE(seconda.contains(ip2_)) << seconda.begin()->first;
-  const nlohmann::json& contatori = seconda[ip2_]["contatori"];
+  // Not const: an absent key then reads as null and fails its check, where a const value aborts.
+  nlohmann::json& contatori = seconda[ip2_]["contatori"];
   EXPECT_EQ(seconda[ip2_]["modello"], "HP LaserJet 500 color M551");
   EXPECT_EQ(contatori["bn"], bn) << contatori.dump();
   EXPECT_EQ(contatori["colore"], colore);
@@ -144,10 +176,12 @@
   // lettore.json still names ip1_, yet the printer is read at ip2_: the stored network and
   // community stay in force while the profile gives way.
   auto terza = esegui();
-  ASSERT_TRUE(terza.contains(ip2_));
-  EXPECT_EQ(terza[ip2_]["contatori"]["bn"], colore);
-  EXPECT_EQ(terza[ip2_]["contatori"]["colore"], bn);
-  EXPECT_EQ(terza[ip2_]["contatori"]["fonte_bn_colore"], "profilo");
+  ASSERT_EQ(terza.size(), 1u);
+  ASSERT_TRUE(terza.contains(ip2_)) << terza.begin()->first;
+  nlohmann::json& scambiati = terza[ip2_]["contatori"];
+  EXPECT_EQ(scambiati["bn"], colore) << scambiati.dump();
+  EXPECT_EQ(scambiati["colore"], bn);
+  EXPECT_EQ(scambiati["fonte_bn_colore"], "profilo");
 }
 
 }  // namespace remota_reale_posix_test
